The ini file tests mostly ask for one named key at a time, so a stray pair, a lost neighbour or a wrong position can go unnoticed. Please make them check the complete content, in order, where that matters: after headers of one name merge, after sections are copied, deleted or added, after values read from a file are changed, and after a save and load in both encodings. Also cover lines that yield no pair, parsing over existing content without touching the caller's buffer, and sorting the keys of a single section. Existing checks stay.

The tests I am changing check an object mostly through Get, which answers for one section and one key. That is the right tool when the question is what a certain key holds. It is a weak tool when the question is what an operation did to the rest of the object, because a test then sees only the keys its author thought of asking for.

The copy test shows this well. After B is copied into C, the present lines ask for k and j in C and for k in B. They get "2", "3" and "2". Suppose CopySection dropped j from B, or put B behind the new C. The three lookups would return the same three strings, and the checks in front of the next copy would pass. Nothing there asks for j in B, and nothing asks which section comes first.

The test about headers of one name has a similar hole. It compares the value of the first pair with "3", but for the second pair it compares only the key, "b". A merge that attached the wrong value to b would pass that line. The null results for the indexes 2 and -1 say something about the length of the list, but not about what its sections contain.

In the test that reads a section just before the list changes, the order is stated in words only. One comment says that the list is C, A until the sort, and another says that A and C change places. The lookups around them find each section by name, so they return "3" and "4" in either order. If the new section went to the front, or if Sort did nothing, those lines would not notice. A comment that makes a claim about order should have a check next to it.

I therefore want a single expectation that covers the whole object. A small function, Listing, walks the sections by index and the pairs of each section by position, and builds a text with "[name]" for a section and "key=value" for a pair. Comparing that text pins names, spelling, values, number and order together. When it fails, the output shows both complete contents, which says more than one unequal count.

The obvious alternative is to save to disk and compare the bytes, as the sort test near the end of my changes does with ReadBytes. I keep that for checks of the file format, but it is the wrong instrument for the state in memory. Save adds quoting and encoding of its own, so a failure would not say whether the object or the writer was wrong. The other alternative, more Get calls per test, grows with each pair and still cannot show a pair that nobody expects.

ZrIniSection exposes its name, pairs and count, and ZrIniFile offers GetSectionCount and GetSection, so the function needs nothing new from the class. It also goes through GetSection and not FindSection. That matters in the test about a section read just before a change, since the object remembers the section found last by name. A listing placed between a lookup and a change should leave that memory alone, so the situation the test is about should still arise.

For that test I put the first listing after the SetInt that creates A again, where it expects C with k=3 and then A with k=4. The lookup of "a" stays directly in front of the sort. The second listing follows the two lookups behind the sort and expects A first. Under the present lines the two orders cannot be told apart, and under the new lines they are two different strings.

The test that changes values read from a file already compares the saved bytes, but only after Sort has run. I add a listing before the sort. It expects short, long, next and added in that order in A, then C with an empty y, then D with x=2. This separates the effect of the setters from the effect of sorting, so a replaced value that wandered to the end of its section would show here, while the sort would hide it again. The encoding is streamed into the message, because the body runs once per encoding.

Lines that yield no pair deserve their own test. Take the line k;x=v, where the semicolon starts a comment and leaves only k, which has no equals sign. A lookup of k that finds nothing would also be satisfied if the parser had stored the pair under x. The new test puts four such lines around first=1 and last=2 and expects a listing with just those two pairs in S. I leave out text in front of the first header, since I would still have to check whether it leaves an unnamed section behind.

Parse is documented to clear the object and to leave the caller's buffer as it was, so I pin both. The object holds a section named old beforehand, and the bytes contain a comment and a quoted value, which are places where a parser that works in place would write terminators. After the call the buffer must equal its copy. Then I overwrite it with '#' and list the object, so a pair that pointed into the caller's memory would show up as well. The value in front of the note keeps its blank, hence "a " in the expectation.

The save and load test builds two sections in an order that sorting would change, and it returns to z after a has been created, so the late pair must land in the first section. The values include an equals sign, nothing at all, a semicolon that needs quotes and quotes that must stay. The receiving object already holds a section, which a successful Load has to replace. The loop runs with and without Unicode. I avoid a plain value with a blank at its end, because parsing trims such blanks and the comparison would then fail for a reason that is not a fault.

SortSection is public and takes one section, so it needs a case in which a neighbour is unsorted too. With Item10 before Item9 in b, and z before c in a, sorting only b must give Item9 before Item10 and leave both a and the order of the sections alone. A following Sort then has to put a in front and order its keys. I do not test names that compare as equal, because I would first have to establish which distinct names StrCmpLogicalW treats that way.

The existing checks remain beside the new ones. Some of them are now implied by a listing, but they name one precise fact each and make a failure quicker to read. Listing does not escape anything, so in principle two different contents could produce the same text if a name held a line break. None of the inputs here contain one inside a name or value, and the plain form keeps the expected strings readable, so I accept that limit.

@@ -76,6 +76,20 @@
     wchar_t buffer[512];
     ini.GetStr(section, key, L"<none>", buffer, sizeof(buffer));
     return buffer;
+}
+
+// Lists all that the object holds, in its order: "[name]" for a section, then "key=value" for each
+// of its pairs, every line ended by "\n". Unlike Get it also shows what no lookup asks for, such
+// as a pair too many or one in the wrong place. It goes by index, so it makes no lookup by name.
+std::wstring Listing(ZrIniFile& ini) {
+    std::wstring out;
+    for (int i = 0; i < ini.GetSectionCount(); ++i) {
+        const ZrIniSection* section = ini.GetSection(i);
+        out += L"[" + std::wstring(section->name) + L"]\n";
+        for (int k = 0; k < section->count; ++k)
+            out += std::wstring(section->pairs[k].key) + L"=" + section->pairs[k].value + L"\n";
+    }
+    return out;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -187,6 +201,30 @@
     EXPECT_STREQ(section->pairs[1].key, L"b");
     EXPECT_EQ(ini.GetSection(2), nullptr);
     EXPECT_EQ(ini.GetSection(-1), nullptr);
+    EXPECT_EQ(Listing(ini), L"[Sec]\na=3\nb=2\n[other]\nx=0\n");
+}
+
+// A lookup of the likely key can't show that a line was stored under another one; "k;x=v" could
+// have ended up as x. The listing shows that such lines leave nothing, and that the pairs around
+// them are untouched.
+TEST_F(IniFileTest, LinesWithoutAPairLeaveNothingBehind) {
+    ZrIniFile ini;
+    ParseText(ini, L"[S]\n;k=v\nfirst=1\nk;x=v\nnovalue\n[a]b\nlast=2\n");
+    EXPECT_EQ(Listing(ini), L"[S]\nfirst=1\nlast=2\n");
+}
+
+TEST_F(IniFileTest, ParseReplacesTheContentAndLeavesTheBufferAlone) {
+    ZrIniFile ini;
+    ini.SetStr(L"old", L"k", L"v");
+    // The comment and the quotes are places where parsing in the buffer itself would write
+    // terminators.
+    const std::string text = "[S]\r\n\tkey = a ;note\r\nlist=\"b;c\"\r\n";
+    std::string bytes = text;
+    ini.Parse(bytes.data(), int(bytes.size()));
+    EXPECT_EQ(bytes, text);
+    // The caller may use the buffer for something else now; no pair may point into it.
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(Listing(ini), L"[S]\nkey=a \nlist=b;c\n");
 }
 
 TEST_F(IniFileTest, TypedGettersAndSetters) {
@@ -249,9 +287,12 @@
     EXPECT_EQ(Get(ini, L"C", L"k"), L"2");
     EXPECT_EQ(Get(ini, L"C", L"j"), L"3");
     EXPECT_EQ(Get(ini, L"B", L"k"), L"2");
+    // B has kept its place and its other pair too, and the new C stands behind it.
+    EXPECT_EQ(Listing(ini), L"[B]\nk=2\nj=3\n[C]\nk=2\nj=3\n");
     // Copying a section onto itself removes it, which leaves only C in the list.
     ini.CopySection(L"B", L"B");
     EXPECT_EQ(ini.FindSection(L"B", false), nullptr);
+    EXPECT_EQ(Listing(ini), L"[C]\nk=2\nj=3\n");
     // A source that doesn't exist empties the target away as well, so nothing remains.
     ini.CopySection(L"C", L"Missing");
     EXPECT_EQ(ini.GetSectionCount(), 0);
@@ -313,6 +354,10 @@
         ini.CopySection(L"D", L"B");
         ini.DeleteSection(L"B");
         ini.SetStr(L"C", L"y", L"");
+        // Before the sort hides it: changed values keep their places, new ones go to the end.
+        EXPECT_EQ(Listing(ini), L"[A]\nshort=grown beyond its place\nlong=abcde\nnext=n\nadded=+\n"
+                                L"[C]\ny=\n[D]\nx=2\n")
+            << encoding;
         ini.Sort();
         ASSERT_TRUE(ini.Save(path.c_str(), false, false));
         EXPECT_EQ(ReadBytes(path), "[A]\r\nadded=+\r\nlong=abcde\r\nnext=n\r\nshort=grown "
@@ -433,6 +478,39 @@
     ini.SetStr(L"a", L"k", L"z");
     EXPECT_TRUE(ini.Save(path.c_str(), false, true));
     EXPECT_EQ(ReadBytes(path), "[a]\r\nk=z\r\n[b]\r\nItem9=y\r\nItem10=x\r\n");
+}
+
+// Both sections are out of order, so sorting one must leave the keys of the other and the order of
+// the sections as they are. Sort then does the rest.
+TEST_F(IniFileTest, SortSectionOrdersTheKeysOfThatSectionOnly) {
+    ZrIniFile ini;
+    ParseText(ini, L"[b]\nItem10=x\nItem9=y\n[a]\nz=1\nc=2\n");
+    ini.SortSection(ini.GetSection(0));
+    EXPECT_EQ(Listing(ini), L"[b]\nItem9=y\nItem10=x\n[a]\nz=1\nc=2\n");
+    ini.Sort();
+    EXPECT_EQ(Listing(ini), L"[a]\nc=2\nz=1\n[b]\nItem9=y\nItem10=x\n");
+}
+
+// Without sorting, a loaded file lists exactly what was saved, in an order that a sort would
+// change.
+TEST_F(IniFileTest, TheWholeContentAndItsOrderSurviveSaveAndLoad) {
+    const std::wstring expected = L"[z]\nItem10=a=b\nItem9=\n[a]b=\"q\"\n[a]\nlist=x;y\n";
+    for (bool unicode : {false, true}) {
+        ZrIniFile ini;
+        ini.SetStr(L"z", L"Item10", L"a=b");
+        ini.SetStr(L"z", L"Item9", L"");
+        ini.SetStr(L"a", L"list", L"x;y");
+        // Goes back to the first section. The key looks like a header at its start, but the text
+        // behind the bracket makes the line a pair.
+        ini.SetStr(L"Z", L"[a]b", L"\"q\"");
+        EXPECT_EQ(Listing(ini), expected) << unicode;
+        ASSERT_TRUE(ini.Save(path.c_str(), unicode, false)) << unicode;
+        ZrIniFile back;
+        // Has to be gone after the load.
+        back.SetStr(L"old", L"k", L"v");
+        ASSERT_TRUE(back.Load(path.c_str())) << unicode;
+        EXPECT_EQ(Listing(back), expected) << unicode;
+    }
 }
 
 TEST_F(IniFileTest, SectionsAreFoundByNameAfterDeletesAndSorts) {
@@ -484,10 +562,12 @@
     EXPECT_EQ(Get(ini, L"C", L"k"), L"3");
     // A new section goes to the end, so the list is C, A until the sort.
     ini.SetInt(L"A", L"k", 4);
+    EXPECT_EQ(Listing(ini), L"[C]\nk=3\n[A]\nk=4\n");
     EXPECT_EQ(Get(ini, L"a", L"k"), L"4");
     ini.Sort();  // A and C change places
     EXPECT_EQ(Get(ini, L"C", L"k"), L"3");
     EXPECT_EQ(Get(ini, L"A", L"k"), L"4");
+    EXPECT_EQ(Listing(ini), L"[A]\nk=4\n[C]\nk=3\n");
     ini.Clear();
     EXPECT_EQ(ini.FindSection(L"A", false), nullptr);
 }
